In a row that contains tabs, highlighted text is redrawn at the wrong column whenever the highlighted part starts partway along the line and has a tab inside it. The coloured fill sits where the control shows the text, but the characters after the tab are drawn elsewhere and can even spill past the fill. This happens after a row prefix, beside a selection, or when a match itself contains a tab. The redrawn text should land exactly where the control put it. Fills, reported boxes and rows without tabs should stay as they are.

The highlighter paints over what the control has already drawn, so it is only correct if every glyph it redraws falls on the glyph beneath it. For rows with tabs, placing and drawing use two different origins for the tab stops, and the two disagree as soon as a run does not start at the beginning of the line.

Placing is right. In `PlaceLine`, the lambda `xOf` gives a byte of a tabbed line the value `lineLeft + measure.Width(t.substr(0, byte))`. The whole prefix is measured from the line's start, so the tab stops are the line's own. The pieces, and the rectangles filled from them, therefore lie where the control shows the text.

Drawing is not right. `Paint` fills the pieces of a tabbed row and then hands each run, tabs included, to `DrawTextEx` with a rectangle that starts at `run.left`. The expansion starts again from that edge, and the comment above `Paint` says so: the tab stops count from each run's edge. Only a run that starts at the line's start, or a whole number of tab widths from it, gets the right stops.

An example shows the size of the error. I take a font with 8-pixel characters, `tabs` of 8, `lineLeft` of 0 and the row `12: ab`, a tab, then `ERROR`, tinted from the byte after the prefix. The run starts at byte 4, so its left edge is 32. The control's tab goes from column 6 to column 8, so `ERROR` belongs at x 64 and the fill covers 32 to 104. `DrawTextEx` counts eight columns from 32 instead, so `ERROR` is drawn from 96 to 136, mostly outside its own fill.

The selection produces the same fault without any prefix. If `ERROR ` is selected in the tinted row `ERROR a`, tab, `b`, the piece after the selection starts at x 48. The control shows `b` at 64, while the present drawing puts it at 112. A tinted row with neither prefix nor selection starts at byte 0 and comes out right, which makes the fault easy to overlook.

One remedy is to draw the whole line from `lineLeft` once per run, with a clip region cut to that run. That gives the right stops, but it needs a region for each run and draws the entire line several times when a row has several matches. Another is to pass an origin for the stops, but `DRAWTEXTPARAMS` has no such field: its margins are marked as not used.

I prefer to make sure that no run contains a tab. Each stretch of text between tabs gets its own x from the line's own measurement, and drawing it then needs no tab expansion at all. The tab itself needs no glyph, because the fill of its piece already covers the gap. `Paint` can use `TextOut` for these stretches, as it already does for rows without tabs, and its `params` and `format` have no further use.

The x of each stretch has to come from the same place as the x of the pieces, otherwise the two could drift apart again. I therefore move the measuring out of the lambda into a small class, `LineRuler`, which is asked for bytes from left to right. Without tabs it measures on from the last byte, as `xOf` does now. When it crosses a tab, it measures the prefix up to and including the last tab crossed, then adds the tab-free remainder. This should equal measuring the whole prefix, since the untabbed path already relies on widths adding up.

The pieces stay whole, tabs included. `Boxes()` reports what was covered, and a match that spans a tab should still be one box. Only the runs change meaning: they become the tab-free stretches inside the pieces. I collect them after the pieces are placed, with a second ruler that starts again at the beginning of the line, because the first one has already moved past the bytes in question.

Runs are used only for tabbed rows, since the other branch of `Paint` draws its pieces directly, so an untabbed row can skip collecting them. In a tabbed row, two pieces that meet inside a word should still share one draw, as they do now. The test for that becomes simpler: if the last run ends at the byte where the next stretch begins, the two join. A tab between them always leaves a gap of one byte, so stretches on either side of a tab never merge by accident.

Several edges need care. Consecutive tabs give an empty stretch, which must be skipped. A stretch that ends at or left of the text rectangle is not worth drawing, and the first one that starts at or beyond the right edge ends the work for the row. A stretch that crosses the right edge can be cut with `BytesToEdge`. The present code avoids that function for tabbed lines, where measuring from the middle would misplace the stops, but a stretch without a tab has no such problem.

With this in place, the first example yields the runs `ab` from 32 to 48 and `ERROR` from 64 to 104, so the text ends exactly where the fill does. The second yields `a` at 48 and `b` at 64. A tinted row that starts at byte 0 is drawn as several stretches rather than one, at the positions it has today. The clip region set to the text rectangle keeps the drawing inside the frame, as it does for the untabbed rows.

The cost is modest. A tabbed row takes one text draw for each stretch in view, plus the measuring when it is placed, and a row that keeps its place is not measured again. The members of `LineDecor` keep their types, so the class declaration stays as it is. Its remark beside `tabbed` about stops counting from the run edges simply has nothing left to apply to, because no run holds a tab.

A test should compare the pixels of a highlighted tabbed row with the control's own glyph positions in three situations: a tint that starts after a prefix, a tint split by a selection before a tab, and a match that itself contains a tab. It should also check that the box of that last match is still a single rectangle, that two tabs in a row leave the following text in place, and that painting twice gives the same pixels. A row without tabs is worth including as a control case, because its measuring now goes through `LineRuler` as well.

@@ -75,6 +75,41 @@
     HGDIOBJ old_;
     int tabs_;
 };
+
+namespace {
+
+// Where the bytes of one line lie, asked for from left to right. It measures
+// on from the last byte asked for; what follows a tab starts where the line,
+// measured from its own start, puts it, as the tab stops count from there.
+class LineRuler {
+public:
+    LineRuler(const TextMeasure& measure, std::string_view line, int left, bool tabbed)
+        : measure_(measure), line_(line), left_(left), tabbed_(tabbed), x_(left) {}
+
+    // x of a byte at or after the last one asked for.
+    int XOf(size_t byte) {
+        const size_t tab = tabbed_ ? line_.substr(at_, byte - at_).rfind('\t') : std::string_view::npos;
+        if (tab != std::string_view::npos) {
+            at_ += tab + 1;
+            x_ = left_ + measure_.Width(line_.substr(0, at_));
+        }
+        x_ += measure_.Width(line_.substr(at_, byte - at_));
+        at_ = byte;
+        return x_;
+    }
+    // x of the last byte asked for.
+    int X() const { return x_; }
+
+private:
+    const TextMeasure& measure_;
+    std::string_view line_;
+    int left_;
+    bool tabbed_;
+    size_t at_ = 0;
+    int x_;
+};
+
+}  // namespace
 
 
 Highlighter::Highlighter(kvhost::Control& control, logscan::HighlightRules* rules, PatternSource pattern,
@@ -283,20 +318,12 @@
     const int lineLeft = text.left - key_.hscroll;
     const bool tabbed = key_.tabs != 0 && std::memchr(t.data(), '\t', t.size()) != nullptr;
     decor.tabbed = tabbed;
-    size_t measuredTo = 0;
-    int measuredX = lineLeft;
-    // x of a byte of the line; without tabs measured on from the last one.
-    const auto xOf = [&](size_t byte) {
-        measuredX = tabbed ? lineLeft + measure.Width(t.substr(0, byte))
-                           : measuredX + measure.Width(t.substr(measuredTo, byte - measuredTo));
-        measuredTo = byte;
-        return measuredX;
-    };
+    LineRuler ruler(measure, t, lineLeft, tabbed);
     const int64_t selFrom = decor.placedFor.selFrom, selTo = decor.placedFor.selTo;
     const auto place = [&](size_t begin, size_t end, const Span& span) {
         if (begin >= end) return;
-        const int x0 = xOf(begin);
-        int x1 = xOf(end);
+        const int x0 = ruler.XOf(begin);
+        int x1 = ruler.XOf(end);
         if (x1 <= text.left || x0 >= text.right) return;
         if (x1 > text.right && !tabbed) {
             end = BytesToEdge(t, begin, end, text.right - x0, measure);
@@ -304,12 +331,6 @@
         }
         const int16_t left = int16_t(x0), right = int16_t(std::min<int>(x1, 0x7FFF));
         decor.pieces.push_back({left, right, span.match ? kMatchColour : *span.tint, begin, end});
-        if (!decor.runs.empty() && decor.runs.back().right == left && decor.runs.back().end == begin) {
-            decor.runs.back().right = right;
-            decor.runs.back().end = end;
-        } else {
-            decor.runs.push_back({left, right, begin, end});
-        }
     };
     for (const Span& s : decor.spans) {
         if (s.begin >= bytesInView) break;
@@ -320,7 +341,30 @@
         } else {
             place(s.begin, end, s);
         }
-        if (measuredX >= text.right) break;
+        if (ruler.X() >= text.right) break;
+    }
+    if (!tabbed) return;  // its pieces are drawn as they are
+    // The pieces' text between the tabs as runs, each where the line's own
+    // tab stops put it; one run where two pieces meet without a tab.
+    LineRuler runRuler(measure, t, lineLeft, tabbed);
+    for (const Piece& p : decor.pieces) {
+        for (size_t at = p.begin; at < p.end;) {
+            const size_t stop = std::min(t.find('\t', at), p.end);
+            const size_t begin = std::exchange(at, stop + 1);
+            if (begin == stop) continue;  // a tab right here
+            const int x0 = runRuler.XOf(begin);
+            const int x1 = runRuler.XOf(stop);
+            if (x0 >= text.right) return;
+            if (x1 <= text.left) continue;
+            const size_t end = x1 > text.right ? BytesToEdge(t, begin, stop, text.right - x0, measure) : stop;
+            const int16_t right = int16_t(std::min<int>(x1, text.right));
+            if (!decor.runs.empty() && decor.runs.back().end == begin) {
+                decor.runs.back().right = right;
+                decor.runs.back().end = end;
+            } else {
+                decor.runs.push_back({int16_t(x0), right, begin, end});
+            }
+        }
     }
 }
 
@@ -349,7 +393,8 @@
 
 // A row without tabs takes one opaque text draw a piece: its fill and its
 // bytes over it in one call. A row with tabs is filled, then its runs drawn
-// (the tab stops count from each run's edge).
+// over the fill: no run holds a tab, and each was placed by the tab stops of
+// the whole line.
 void Highlighter::Paint() {
     if (boxes_.empty()) return;
     const HDC dc = GetDC(window_);
@@ -363,8 +408,6 @@
     const int16_t leading = int16_t(key_.lineHeight - tm.tmHeight);  // below the opaque cell of the text
     const int oldMode = SetBkMode(dc, OPAQUE);
     const COLORREF oldColour = SetTextColor(dc, key_.textColour), oldBack = GetBkColor(dc);
-    const DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), int16_t(key_.tabs & 0xFF), 0, 0, 0};
-    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
     for (const LineDecor& row : rows_) {
         const int16_t y = int16_t(row.y), bottom = int16_t(row.y + key_.lineHeight);
         if (row.tabbed) {
@@ -373,11 +416,9 @@
                 FillRect(dc, &box, BrushOf(p.colour));
             }
             SetBkMode(dc, TRANSPARENT);
-            for (const Run& run : row.runs) {
-                RECT at{run.left, y, text.right, bottom};
-                DrawTextEx(dc, row.line.text.data() + run.begin,
-                           int16_t(std::min<size_t>(run.end - run.begin, 0x7FFF)), &at, format, &params);
-            }
+            for (const Run& run : row.runs)
+                TextOut(dc, run.left, y, row.line.text.data() + run.begin,
+                        int16_t(std::min<size_t>(run.end - run.begin, 0x7FFF)));
             SetBkMode(dc, OPAQUE);
             continue;
         }
